Giving out controller ports while a button is held makes the held button count as a new press. On the front end, plugging in a second pad while the first player holds a button makes that player's press events fire again. Locking single-player input to a port, or setting a device's port directly, does the same, and an event that also reports its release loses that release. An event that was already on for a pad in use should stay known as on when its port is handed out again, even when two devices swap ports between updates. A reset of the input events should still make a held button count as a fresh press.

An edge event should be 1 only in the frame its value turns non-zero. To decide that, the event table stores the raw value of the previous update in `SInputEvent::previous`, so the meaning of a press depends on that field surviving from one update to the next.

The port functions break this. `SetController`, `CheckControllers` and `SetSPLockedPort` all go through `SetPort`, and by its contract `SetPort` resets the device, which copies the master event table over the device's own. After that, `previous` is 0 for every event of the device. The next update sees a button that is down and a memory that says it was up, so it reports a press.

`CheckControllers` is the easiest way to hit this. When the connections have changed and automatic assignment is on, it calls `SetPort` for every active port, including ports whose device stays the same. Take a pad on port 0 with a button held, so that an edge event on device 0 has `previous` 1 and value 0. A second pad is then plugged into port 1. Under the present lines device 0 is given port 0 again, `previous` drops to 0, and the event loop of the same `Update` turns the raw 1 into a value of 1. With the memory carried over, `previous` is still 1 and the value stays 0.

`SetSPLockedPort` has the same problem with a move between devices. Suppose the player who starts a single-player game uses the pad on port 2, which is device 1. Locking to port 2 gives that port to device 0 with an empty memory. The button that confirmed the choice is probably still down at the next update, so device 0 reports it as pressed a second time. The shell manager calls this function with its pause controller, so a real pad does take this path.

The error also works in the other direction for events that report their release. If the button comes up between the reassignment and the next update, `previous` is 0 and the raw value is 0, so no release is seen. With `previous` kept at 1, the event gives the -1 it should give. In the co-op program this concerns the use event.

The simplest idea is to skip `SetPort` when a device already has the requested port. That covers the plugged-in second pad, but not a pad that moves from device 1 to device 0. It would also leave the input record and the rumble budget as they were in cases where the reset clears them today, which is a separate change of behaviour that I don't want to bring in.

Another idea is to set `previous` from the pad's current state after the assignment. That stops the false press, but it also swallows a true one. Inside `Update` the devices are polled before `CheckControllers(true)` runs, so a button that goes down in that very frame would be recorded as already held. The memory has to come from the last update, not from the current input.

So I carry `previous` by port. `RememberPortEdges` copies it from the devices in use before the ports change, and `AssignPort` calls `SetPort` and then writes back what is known about the port the device now has. I leave out devices that are not in use, because the event loop in `Update` only runs up to `GetNumDevices()` and their memory can be old. The copy loop runs from the highest device down, so when two devices share a port, the lower device's memory is the one that remains.

A snapshot local to each function would be enough for `CheckControllers` and `SetSPLockedPort`, but not for consecutive `SetController` calls. The shell manager sets the players' ports one device at a time. If devices 0 and 1 swap ports 0 and 1, the first call takes port 0 away from device 0, and by the second call no device holds port 0 any more. I therefore keep the memory in a file-local array with one entry per port, which survives from one call to the next. The manager is one global object used on the main thread, so this needs no locking, and the class declaration stays as it is.

That storage must not outlive its meaning. Once the event loop has run, the tables hold newer values and anything remembered for an unassigned port is old, so `Update` calls `ForgetPortEdges` right after the loop. `Init` does the same for a clean start. While ports are still being handed out, a device in use always overwrites the entry of its port with its current table, so an entry is only relied on for a port that no device in use holds.

`Reset` needs its own call. Its purpose is that a button still down registers as a fresh press, and it clears the tables for that. If an earlier reassignment in the same frame had left a remembered value, a later `SetController` could write it back and undo the reset. Forgetting the ports first keeps that promise whichever of the two is called first.

A pad that is pulled and plugged in again should still start afresh. By its contract the device manager resets a device on a connection, and this happens before `CheckControllers` runs, so the remembered values are zeros. A pad on a port that no device used and that was not remembered since the last update has no known entry, so its held button counts as a press exactly as it does now. A device that gets no port has no event table, and `RestorePortEdges` returns at once.

Only `previous` is carried, not `value`. After an assignment `GetValue` therefore answers 0 until the next update, as it does today. Callers will notice that the false 1 is gone and that a pending release arrives as -1. `GetLastPortUsed` follows from event values, so a false press no longer names a port either, while a true release can. The memory belongs to the event and not to the button, so if the new device has a different key map, the same event is still treated as already on. Changing a map through `SetKeymap` without moving a port already works that way, since that function only stores a pointer.

Tests should hold a button for two updates and then check four reassignments: a second pad connecting on the front end, `SetSPLockedPort` with the port of device 1, `SetController` with the same port, and a swap of two devices through two `SetController` calls. In each case the edge event should read 0 at the next update and 1 after a real release and press. Another case should release the button right after the reassignment and expect -1 from an event with the release flag. A last case should call `Reset` after a reassignment, assign the port once more and expect 1 for the held button.

@@ -32,6 +32,62 @@
 
 bool ValidInputPort(unsigned port) {
     return port < static_cast<unsigned>(CDeviceManager::NUM_PORTS);
+}
+
+// What the edge events of each port's pad saw at the last update (SInputEvent::previous). SetPort
+// starts the event table of its device afresh, so without this a button held while ports are handed
+// out would count as a new press, and its release would go unseen. The entries belong to ports, not
+// devices, because a pad may move from one device to another. They last until the next update, so
+// that a series of assignments can swap two ports without losing either.
+struct SPortEdges {
+    bool known;
+    s32 previous[NUM_INPUT_EVENTS];
+};
+
+SPortEdges g_portEdges[CDeviceManager::NUM_PORTS];
+
+void ForgetPortEdges() {
+    for (SPortEdges& edges : g_portEdges)
+        edges.known = false;
+}
+
+// The entry of the port the device has now; null for a device without a port.
+SPortEdges* PortEdgesOfDevice(const CInputManager& manager, unsigned char device) {
+    const s8 port = manager.GetPortNum(device);
+    return ValidInputPort(static_cast<unsigned>(port)) ? &g_portEdges[port] : nullptr;
+}
+
+// To be called before ports change hands. Only devices in use are read: the others are not updated,
+// so what their tables remember may be old. An entry whose port no device in use has any more stays
+// as an earlier call left it.
+void RememberPortEdges(const CInputManager& manager) {
+    // Downwards, so that the lowest of several devices on one port has the last word.
+    for (int device = manager.GetNumDevices() - 1; device >= 0; --device) {
+        const unsigned char d = static_cast<unsigned char>(device);
+        const SInputEvent* table = manager.GetEventTable(d);
+        SPortEdges* edges = PortEdgesOfDevice(manager, d);
+        if (!table || !edges) continue;
+        for (int e = 0; e < NUM_INPUT_EVENTS; ++e)
+            edges->previous[e] = table[e].previous;
+        edges->known = true;
+    }
+}
+
+// Gives the device's events what is remembered for its port. The current values are left alone:
+// they stay at zero until the next update.
+void RestorePortEdges(CInputManager& manager, unsigned char device) {
+    SInputEvent* table = manager.GetEventTable(device);
+    if (!table) return; // no port was given
+    const SPortEdges* edges = PortEdgesOfDevice(manager, device);
+    if (!edges || !edges->known) return;
+    for (int e = 0; e < NUM_INPUT_EVENTS; ++e)
+        table[e].previous = edges->previous[e];
+}
+
+// SetPort for a pad whose buttons may be down; RememberPortEdges comes first.
+void AssignPort(CInputManager& manager, unsigned char device, signed char port) {
+    manager.SetPort(device, port);
+    RestorePortEdges(manager, device);
 }
 
 // value limited to [low, high]; NaN gives low.
@@ -93,6 +149,7 @@
 
 void CInputManager::Init() {
     m_pSinglePlayerKeymap = nullptr;
+    ForgetPortEdges();
 }
 
 KEYMAP* CInputManager::GetKeymap(unsigned char device) const {
@@ -111,7 +168,10 @@
 }
 
 void CInputManager::SetController(unsigned char device, signed char port) {
-    SetPort(device, port); // a port outside 0-3 becomes none there
+    // Callers set several devices in a row; a port taken from one device here is still remembered
+    // when a later call gives it to another.
+    RememberPortEdges(*this);
+    AssignPort(*this, device, port); // a port outside 0-3 becomes none in SetPort
 }
 
 void CInputManager::Update(float ticks) {
@@ -130,6 +190,9 @@
     m_lastPortUsed = PORT_NONE;
     for (int device = 0; device < GetNumDevices(); ++device)
         UpdateEvents(device);
+    // The event tables are now newer than anything remembered, and a port without a device was not
+    // read at all.
+    ForgetPortEdges();
 
     UpdateActuators(ticks);
 }
@@ -240,9 +303,15 @@
 int CInputManager::CheckControllers(bool onlyOnChange) {
     // For example, pads on ports 1 and 3 go to devices 0 and 1, and devices 2 and 3 are given -1.
     if (m_bAutoAssign && (!onlyOnChange || ConnectionChanged())) {
+        // Every device is set again, also those that keep their port, so a button held on one pad
+        // while another is plugged in or pulled must be carried over.
+        RememberPortEdges(*this);
         int device = 0;
-        for (int port = 0; port < NUM_PORTS && device < NUM_DEVICES; ++port)
-            if (CDeviceManager::IsActive(port)) SetPort(static_cast<unsigned char>(device++), static_cast<signed char>(port));
+        for (int port = 0; port < NUM_PORTS && device < NUM_DEVICES; ++port) {
+            if (!CDeviceManager::IsActive(port)) continue;
+            AssignPort(*this, static_cast<unsigned char>(device), static_cast<signed char>(port));
+            ++device;
+        }
         const int inUse = device;
         for (; device < NUM_DEVICES; ++device)
             SetPort(static_cast<unsigned char>(device), -1);
@@ -252,7 +321,9 @@
 }
 
 void CInputManager::SetSPLockedPort(unsigned char port) {
-    SetPort(0, ValidInputPort(port) ? static_cast<signed char>(port) : -1);
+    // The pad often comes from another device, with the button that chose it still down.
+    RememberPortEdges(*this);
+    AssignPort(*this, 0, ValidInputPort(port) ? static_cast<signed char>(port) : -1);
     for (unsigned char device = 1; device < NUM_DEVICES; ++device)
         SetPort(device, -1);
     g_Shell.SetNumberJoyPads(1);
@@ -307,6 +378,8 @@
 }
 
 void CInputManager::Reset() {
+    // Otherwise a port assigned after this call could bring the old state back.
+    ForgetPortEdges();
     for (int device = 0; device < NUM_DEVICES; ++device) {
         SInputEvent* table = GetEventTable(static_cast<unsigned char>(device));
         if (!table) continue;
